A key mode chosen while the program is in the background is remembered but not put on the terminal when the program comes to the front, so a waiting reader still gets echoed, line-buffered keys. Reading keys from the background can also stop the program. Please make a wait on the console leave the keys to the job in front, and bring the chosen mode into force once we have the terminal. A restore must then return the user's state, not that of whichever job was in front at start-up. A caller's time limit should cover the whole wait, however long it is and however often signals interrupt it.

When `apply` is called from a background process group, it stores the mode in `con_mode`, sees that `in_front` is false, and returns 0. Not touching the terminal at that moment is right, because another job owns it. The trouble is that the 0 reads as success, while nothing in `apply` records that the terminal still has to be changed. Only a further call that ends in `apply` can do it.

The reader does not help either. `platform_fd_read_until` polls the descriptor it is given and reads as soon as `poll` reports something, without asking who has the terminal. From the background such a read normally raises SIGTTIN, which stops the program by default. If the program is later brought to the front, the reader carries on with whatever modes the terminal has, which for a shell user means echo and whole lines.

The wait is therefore the natural place for the repair. The keyboard code in `sys/conin.cpp` waits on the console through `platform_fd_read_until`, so it is the code that cares whether the mode is in force. I considered a SIGCONT handler, but a job moved from background to front without having been stopped has no need of that signal, and a new process-wide handler could clash with signal handling elsewhere in the program.

So I record the debt in `con_pending`. `apply` sets it when we are in the background, and `put_mode`, which now does the actual terminal change, clears it. `follow_front` runs at the start of each round of a wait. For a descriptor other than the console it returns true at once. For the console in front it calls `put_mode` if a mode is due and returns true. In the background it returns false.

While `follow_front` is false, the wait hands `poll` a -1 in place of the console descriptor, and `poll` ignores negative descriptors. The keys stay with the job in front, and the waker still works, so another thread can end the wait with -2 as before. Nothing announces that we have come to the front, so a background round lasts at most `FRONT_LOOK_MS`, 200 ms, before looking again. That is short enough for a person typing `fg` and costs only about five cheap wake-ups per second. In the front there is no such slicing, so an idle foreground program still sleeps in a single `poll`.

The terminal can also change hands while `poll` is asleep in the front. The wait then wakes because of a key meant for the other job. For that reason I ask `follow_front` a second time just before `read`, and go round again if the answer is no. In that branch `con_pending` is also set when `con_changed` says our mode was in force, because the other job may well have set modes of its own. Our mode is then put back when the wait finds itself in front again.

The saved state needs care too. `platform_term_open` copies the current terminal state into `con_saved`, which is meant to be the user's own. If the program starts in the background of an interactive shell, the terminal at that moment probably has the modes of the shell's line editor. Restoring those later would leave the user with a half-raw terminal. `con_behind` notes that the state was read from the background, and `put_mode` reads it afresh before its first change in the front. At that point our mode has not yet been in force, so what it reads is not our own doing.

Take a program started with `&` that calls `platform_term_binary` and then waits with `ms` of -1. Under the present lines the call returns 0, ICANON and ECHO stay set, and `poll` blocks on the terminal with no limit. After `fg`, typing `a` is echoed and does not reach the reader until Enter. Under the new lines the wait looks every 200 ms, finds itself in front, saves the user's state and clears ICANON and ECHO, so the reader gets the single byte `a` without an echo.

Slicing the wait means the time limit has to be kept across several calls of `poll`, and the present loop does not do that. It calls `poll` again with the full `ms` after each EINTR. With `ms` of 100 and a signal every 60 ms, each `poll` is interrupted before it can expire, so the wait lasts as long as the signals do. With the start time taken from CLOCK_MONOTONIC, the first `poll` gets 100 ms, the one after the signal gets about 40, and the function returns 0 at about 100 ms.

The cast `(int)ms` is a smaller fault in the same expression. Where `long` has 64 bits, 4294967296 becomes 0 in practice, and the wait ends at once. `poll_time` now caps one round at INT_MAX, and the loop goes on until the caller's time is really up. I compute the time left as `ms` minus the elapsed time, not from an end time, so that even a huge `ms` cannot overflow an addition. A limit of 0 still gives exactly one immediate look, and a negative one still means forever.

`platform_term_restore` has to cancel a mode that is only pending. Otherwise a shell command run after a restore could have our mode put under it by a thread that is still waiting for keys. Clearing `con_pending` must come before the early return, since a pending mode typically means that `con_changed` is 0. It is a plain store to a `volatile sig_atomic_t`, so the function remains fit for a signal handler. `sys/syscmd.cpp` calls `platform_term_resume` afterwards, which asks for the mode again, so nothing is lost there.

A hung-up terminal should not trap the wait in the background branch. `in_front` counts a failing `tcgetpgrp` as being in front, so when the terminal no longer answers, the descriptor goes back into `poll` and the read reports the error or end of input as -1. The same rule covers a pty that is not our controlling terminal, which is probably how the existing tests drive this code, so they should see no background behaviour at all.

What callers will notice is limited. A console read from the background no longer stops the program. It simply waits, and returns 0 if its time runs out. Results for data, end of input, EAGAIN and the waker keep their values, and descriptors other than the console differ only in the corrected time limit.

Two tests would pin this down. The first forks a child that makes a pty its controlling terminal and runs a grandchild in a background group. The grandchild opens the console, chooses the binary mode and waits. The test checks that the modes are untouched at first, that ICANON goes after `tcsetpgrp` hands over the terminal, and that a restore brings back the state found at that moment. The second runs a repeating timer signal with a shorter period than a given `ms`, and checks that the wait returns 0 close to that limit.

@@ -3,9 +3,11 @@
 #include "platform/video.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,9 +18,13 @@
 enum { MODE_USER, MODE_COOKED, MODE_BINARY };
 
 static int con_fd = -1;
-static termios con_saved;                 // the user's own state, never changed
+static termios con_saved;                 // the user's own state
+static bool con_behind;                   // con_saved was read in the background: not yet the user's
 static volatile sig_atomic_t con_changed; // our mode is in force on the terminal
+static volatile sig_atomic_t con_pending; // con_mode is to be applied once we are in front
 static int con_mode = MODE_USER;
+
+static bool in_front();
 
 static void restore_at_exit()
 {
@@ -40,6 +46,7 @@
     con_changed = 0;
     con_saved = t;
     con_fd = fd;
+    con_behind = !in_front();
     con_mode = MODE_USER;
     return 0;
 }
@@ -57,21 +64,26 @@
     return fg < 0 || fg == getpgrp();
 }
 
-static int apply(int mode)
-{
-    if (con_fd < 0)
-        return -1;
-    con_mode = mode;
-    if (!in_front())
-        return 0;
-    termios t = con_saved;
+// Puts con_mode in force on the terminal; only for when we are in front.
+static int put_mode()
+{
+    con_pending = 0;
+    termios t;
+    if (con_behind) {
+        // The state saved at first was that of the job then in front.
+        if (tcgetattr(con_fd, &t) != 0)
+            return -1;
+        con_saved = t;
+        con_behind = false;
+    }
+    t = con_saved;
     t.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
     t.c_iflag &= ~(ICRNL | INLCR | IGNCR | ISTRIP);
     // Ctrl-Z is a key of the system, not a job-control stop.
     t.c_cc[VSUSP] = _POSIX_VDISABLE;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (mode == MODE_COOKED)
+    if (con_mode == MODE_COOKED)
         t.c_lflag |= ISIG;
     else
         t.c_lflag &= ~ISIG, t.c_iflag &= ~IXON;
@@ -81,6 +93,35 @@
     return 0;
 }
 
+static int apply(int mode)
+{
+    if (con_fd < 0)
+        return -1;
+    con_mode = mode;
+    if (!in_front()) {
+        con_pending = 1;
+        return 0;
+    }
+    return put_mode();
+}
+
+// Whether fd may be read now: not the console while another job is in front. A mode
+// that is due goes on the terminal here, as soon as we are in front.
+static bool follow_front(int fd)
+{
+    if (fd < 0 || fd != con_fd)
+        return true;
+    if (!in_front()) {
+        // The job in front may set modes of its own, so ours is due again afterwards.
+        if (con_changed)
+            con_pending = 1;
+        return false;
+    }
+    if (con_pending)
+        put_mode();
+    return true;
+}
+
 int platform_term_cooked()
 {
     return apply(MODE_COOKED);
@@ -95,6 +136,8 @@
 {
     // Only async-signal-safe calls: SIGTERM's handler uses this.
     video_atexit();
+    // A mode still waiting for the front is called off; platform_term_resume asks again.
+    con_pending = 0;
     if (con_fd < 0 || !con_changed)
         return;
     int e = errno;
@@ -132,6 +175,28 @@
     return 0;
 }
 
+// How long a wait in the background lasts before it looks again whether we are in front.
+static const int FRONT_LOOK_MS = 200;
+
+static long long now_ms()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// The time-out of the next poll in a wait of ms (negative: forever) begun at start.
+static int poll_time(long ms, long long start, bool front)
+{
+    int most = front ? INT_MAX : FRONT_LOOK_MS;
+    if (ms < 0)
+        return front ? -1 : most;
+    long long left = ms - (now_ms() - start);
+    if (left < 0)
+        return 0;
+    return left < most ? (int)left : most;
+}
+
 int platform_fd_read(int fd, unsigned char *buf, size_t n, long ms)
 {
     return platform_fd_read_until(fd, -1, buf, n, ms);
@@ -139,24 +204,31 @@
 
 int platform_fd_read_until(int fd, int waker, unsigned char *buf, size_t n, long ms)
 {
-    pollfd p[2] = {{fd, POLLIN, 0}, {waker, POLLIN, 0}};
-    int r;
-    do
-        r = poll(p, 2, ms < 0 ? -1 : (int)ms);
-    while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return -1;
-    if (waker >= 0 && p[1].revents)
-        return -2;
-    if (r == 0 || fd < 0)
-        return 0;
-    ssize_t got;
-    do
-        got = read(fd, buf, n);
-    while (got < 0 && errno == EINTR);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return 0;
-    return got > 0 ? (int)got : -1;
+    long long start = now_ms();
+    for (;;) {
+        // In the background only the waker is watched: the keys are for the job in front.
+        bool front = follow_front(fd);
+        pollfd p[2] = {{front ? fd : -1, POLLIN, 0}, {waker, POLLIN, 0}};
+        int r = poll(p, 2, poll_time(ms, start, front));
+        if (r < 0 && errno != EINTR)
+            return -1;
+        if (r < 0)
+            continue;
+        if (waker >= 0 && p[1].revents)
+            return -2;
+        if (r == 0 && ms >= 0 && now_ms() - start >= ms)
+            return 0;
+        // The terminal may have gone to another job during the poll.
+        if (r == 0 || !follow_front(fd))
+            continue;
+        ssize_t got;
+        do
+            got = read(fd, buf, n);
+        while (got < 0 && errno == EINTR);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        return got > 0 ? (int)got : -1;
+    }
 }
 
 int platform_pipe_connect(const char *name)
